The formatters get finite numbers at the far ends of their range wrong. `format_f_wide` turns any magnitude from 1e300 up into 9.0e299, so a device file silently carries a different number, and `format_f` fills even a field with room for the value with asterisks. `format_nint` gives asterisks from 9.0e18 on, although 64 bits reach further. `format_i_wide` writes asterisks for a negative value with `m` of 21. Finite values should be written with their own digits wherever the form can hold them, and results for ordinary values must stay exactly the same.

The serious case is `format_f_wide`. It first turns a value that is not finite into zero, which is its documented behaviour, and then replaces any magnitude of 1e300 or more with 9.0e299 carrying the same sign. The result looks like a perfectly good number, but it is the wrong one. This form exists so that a device file holds every digit and never asterisks, and a silently substituted value is worse than asterisks because nothing shows that it happened.

The substitution exists because `append_f` refuses such magnitudes. It returns false when `mag >= 1e300`, and without the substitution `format_f_wide` would fall through to `stars(380)`. The same refusal reaches `format_f`, which answers false with a field of asterisks whatever the width is. So the root is the limit in `append_f`, and the limit in turn probably comes from how the digits are obtained.

Those digits come from `exact_rounded_digits`, which asks `platform::fixed_text` for `d + 30` decimals, cuts the text after the d-th decimal and carries by hand when the next digit is at least 5. For the largest double with `d` of 60 that text is 309 integer digits, a point and 90 decimals, 400 characters in all. Whether `fixed_text` delivers a text that long would have to be checked, and the function allows for an empty answer. Simply deleting the 1e300 test could therefore trade a wrong number for 380 asterisks in a device file.

I prefer to produce the digits here, in the way `scaled_rounded` already does for small `d`. A double is an integer `m` below 2^53 times a power of two, so the value times 10^d is `m` x 5^d x 2^(e + d). In 64 bits that only works for a few decimals and moderate magnitudes, but the arithmetic itself has no such limit. With a small vector of 32-bit limbs the same formula covers every finite double and every `d` up to 60.

The size stays modest. `m` x 5^60 takes at most 193 bits, and the largest left shift is 971 + 60, so the number has at most 1224 bits, or 39 limbs. Three operations are enough: multiply by a small factor with an addend, drop low bits, and divide by 10^9 to peel off nine decimal digits at a time. I put the first two in helpers, because the multiplication serves the powers of five, the remaining left shift and the rounding increment.

Rounding also becomes simpler to justify. When the shift is negative, I drop all but one of the fractional bits, add one, and drop the last bit. That is exactly rounding to the nearest integer with halves going up, which for a magnitude means away from zero. The present argument that a double which is not a tie shows itself within 30 extra digits is no longer needed, because nothing is approximated before the decision.

Ordinary results must not move. Take 0.015625 with five decimals, which is a true tie at 1562.5 units. Today the text is 0.01562 followed by a 5 and zeros, so the digit test rounds up to 0.01563. In the limb version the scaled integer sits exactly on the half, the added one carries it to 1563, and the result is again 0.01563. Both methods round the exact value by the same rule, so they should agree on whatever the present code accepts.

One difference in the returned string matters to the caller. The current function keeps the zero before the point, while the new one returns no leading zeros, and for a value that rounds to zero it returns an empty string. `append_f` must therefore stop treating an empty string as failure. The zero padding to `d + 1` characters right after that test then supplies what is missing, and the zero and below-one tests on the padded string keep their meaning.

With that in place `append_f` refuses only values that are not finite and a `d` outside 0 to 60. `format_f_wide` has already excluded both by the time it calls, so the substitution and the 380 asterisks can both go. For 2^1000, about 1.07e301, with `w` of 10 and `d` of 2, the present code writes 303 characters: 300 integer digits of roughly 9.0e299, the point and two zeros. The new code writes 305 characters, starting 10715086071862673, which is the value itself.

`format_f` gains from the same source. 2^1000 as F310.2 gives 310 asterisks today even though the number needs only 305 characters; afterwards it is written with five blanks in front. In a narrow field it still gives asterisks, because the overflow rule is untouched. `format_f_apart` has a fallback described as being for too many decimals or too large a magnitude; only the decimals remain a reason to reach it, so its comment has to say that. The text buffer in `append_f` already allows for 310 integer digits and 60 decimals, so it does not need to grow.

`format_nint` has the same kind of early limit. It gives asterisks when `std::fabs(value) >= 9.0e18`, while a signed 64-bit integer goes to just under 2^63, about 9.22e18. So 9.1e18 in a field of 20 comes out as 20 asterisks although its 19 digits fit. The exact condition for `std::llround` is from -2^63 inclusive to 2^63 exclusive. The lower end is itself a double, and the largest double below 2^63 is already an integer, so no rounding can step over the bound. Written as a negated range test, it rejects NaN and the infinities without a separate check.

`format_i_wide` misses by one. When the value does not fit, it formats again in a width of 21, or of `m + 1` when `m` exceeds 21. With `m` of exactly 21 and a negative value, the sign makes 22 characters. `format_i_wide(-5, 4, 21)` therefore returns 21 asterisks, from a function meant never to write them. Taking the larger of `m` and 20 and adding one for the sign gives 22 there and leaves the width for any other `m` as it is.

The program's strict writers put the text of `format_f_wide` into the message for a field that cannot hold a value, so that message will now name the real number as well. I leave the limit of 60 decimals alone: it is a stated bound of `append_f`, and it does not replace a value with a different one. The cost should be acceptable, since five decimals on a moderate coordinate need only three or so limbs, against a text of 35 decimals before.

Tests should pin the start and length of the 2^1000 output, the largest double with 0 and 60 decimals, and the same value negated. For the integer forms I would check 9.1e18, -2^63 and 2^63 in `format_nint`, where the last still gives asterisks, and `m` of 20, 21 and 22 with a negative value in `format_i_wide`. A few ties and their neighbouring doubles at five or more decimals, a carry such as 9.999999 to five decimals, and a tiny value that rounds to zero guard the rewritten rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/text/numbers.hpp"
 #include "platform/text/utf8_text.hpp"
@@ -50,23 +51,64 @@
   return (q & ((std::uint64_t{1} << s) - 1)) >= std::uint64_t{1} << (s - 1) ? n + 1 : n;
 }
 
+// An unsigned integer of any size as 32-bit limbs, the lowest first:
+// limbs x factor + addend.
+static void multiply_add(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The same integer without its lowest n bits.
+static void drop_bits(std::vector<std::uint32_t>& limbs, int n) {
+  const size_t whole = std::min(static_cast<size_t>(n / 32), limbs.size());
+  limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(whole));
+  const int bits = n % 32;
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    const std::uint64_t above = i + 1 < limbs.size() ? limbs[i + 1] : 0;
+    limbs[i] = static_cast<std::uint32_t>((above << 32 | limbs[i]) >> bits);
+  }
+}
+
 // The digits of |value| x 10^d rounded to an integer, halves away from zero,
-// for any d and |value|: the exact decimal digits well past the d-th
-// decimal, where a tie (exactly half) shows as "5" followed by zeros, which
-// rounds up. A double that is not a tie lies far enough from one to show
-// within 30 extra digits. Empty when they cannot be had.
+// for d up to 60 and any finite |value|: m x 5^d x 2^(e + d) as in
+// scaled_rounded, in as many limbs as it takes, so that the half is seen
+// exactly here too. No leading zeros; empty when the integer is zero.
 static std::string exact_rounded_digits(double mag, int d) {
-  const std::string s = platform::fixed_text(mag, d + 30);
-  if (s.empty()) return {};
-  const size_t point = s.find('.');
-  std::string kept = s.substr(0, point) + s.substr(point + 1, static_cast<size_t>(d));
-  if (s[point + 1 + static_cast<size_t>(d)] >= '5') {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) ++kept[static_cast<size_t>(i)];
-    else kept.insert(0, 1, '1');
-  }
-  return kept;
+  int exponent = 0;
+  const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(mag, &exponent), 53));
+  const int shift = exponent - 53 + d;
+  std::vector<std::uint32_t> limbs = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
+  for (int i = 0; i < d; ++i) multiply_add(limbs, 5, 0);
+  if (shift >= 0) {
+    limbs.insert(limbs.begin(), static_cast<size_t>(shift / 32), 0u);
+    multiply_add(limbs, std::uint32_t{1} << (shift % 32), 0);
+  } else {
+    // All but one bit of the fraction dropped, a half added, the last dropped.
+    drop_bits(limbs, -shift - 1);
+    multiply_add(limbs, 1, 1);
+    drop_bits(limbs, 1);
+  }
+
+  // Nine decimal digits at a time, the last digit first.
+  std::string digits;
+  while (!limbs.empty()) {
+    std::uint64_t rest = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+      rest = rest << 32 | limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(rest / 1000000000);
+      rest %= 1000000000;
+    }
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    for (int i = 0; i < 9; ++i, rest /= 10) digits.push_back(static_cast<char>('0' + rest % 10));
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 namespace {
@@ -79,13 +121,11 @@
 };
 
 // Appends Fw.d of `value` (0 <= d <= 60) to `out`. False, with nothing
-// appended, for a value that is not a finite number below 1e300 in
-// magnitude or whose digits cannot be had.
+// appended, for a value that is not a finite number or for any other d.
 bool append_f(std::string& out, double value, int w, int d, Overflow overflow) {
   if (!std::isfinite(value) || d < 0 || d > 60) return false;
   const bool negative = std::signbit(value);
   const double mag = std::fabs(value);
-  if (mag >= 1e300) return false;
 
   // The number without its sign, at least one integer digit, the point and
   // d decimals, written to the end of `text` (at most 310 + 1 + 60 + 1
@@ -109,7 +149,6 @@
     }
   } else {
     std::string kept = exact_rounded_digits(mag, d);
-    if (kept.empty()) return false;
     // Zeros in front when the value has fewer digits than d + 1.
     const auto decimals = static_cast<size_t>(d);
     if (kept.size() < decimals + 1) kept.insert(0, decimals + 1 - kept.size(), '0');
@@ -156,19 +195,18 @@
 std::string format_i_wide(std::int64_t value, int w, int m) {
   const std::string out = format_i(value, w, m);
   if (w > 0 && out.front() != '*') return out;
-  // 20 digits and a sign hold every 64-bit value.
-  std::string all = format_i(value, m > 21 ? m + 1 : 21, m);
+  // 20 digits, or the m asked for, and a sign hold every 64-bit value.
+  std::string all = format_i(value, std::max(m, 20) + 1, m);
   all.erase(0, all.find_first_not_of(' '));
   return all;
 }
 
 std::string format_f_wide(double value, int w, int d) {
   if (!std::isfinite(value)) value = 0.0;
-  if (std::fabs(value) >= 1e300) value = std::copysign(9.0e299, value);
   if (d < 0) d = 0;
   if (d > 60) d = 60;
   std::string out;
-  if (!append_f(out, value, w, d, Overflow::Whole)) return stars(380);
+  append_f(out, value, w, d, Overflow::Whole);  // finite, and d in range: always written
   return out;
 }
 
@@ -177,7 +215,7 @@
   if (!std::isfinite(value)) return stars(w);
   std::string out;
   if (append_f(out, value, w, std::max(d, 0), Overflow::Apart)) return out;
-  // Past the decimals or the magnitude that Fw.d writes: the wide form's.
+  // Past the decimals that Fw.d writes: the wide form's.
   return ' ' + format_f_wide(value, w, d);
 }
 
@@ -188,7 +226,8 @@
 }
 
 std::string format_nint(double value, int w) {
-  if (!std::isfinite(value) || std::fabs(value) >= 9.0e18) return stars(w);
+  // 64 bits hold -2^63 up to just below 2^63; not a number is in no range.
+  if (!(value >= -0x1p63 && value < 0x1p63)) return stars(w);
   return format_i(std::llround(value), w);
 }
 
